With begins-from-current-state on, a view animation block works out the layer's full on-screen state for a property change even when that layer has no animations. Blocks that touch many idle views pay for this repeatedly. Make that case cheaper, keeping start values and finished reporting as they are.

When beginsFromCurrentState_ is set, makeAction takes the start value from presentationPropertiesAtTime, which reads the clock, builds a complete LayerProperties and then has a single key path read from it. That happens for every animated property change, whether or not the layer has anything running. CALayer defines the presentation as the model with the layer's animations applied, so for a layer with no animations the result equals the model, and the work buys nothing. The later lookup for a replaced animation is also pointless there, because animationForKey can only return null.

CALayer already has hasAnimations(), which only tests whether its list is empty, so I ask it once and use the answer in both places. I considered testing animationForKey(key) instead, but that would be wrong: an animation stored under another key can still affect the property. The flip, for instance, animates transform.rotation.y under its own transition key, and a transform change must start from the turned value. Remembering a computed presentation between changes would need rules for when it goes stale, so I leave that alone.

Take an idle layer with opacity 1 that is being changed to 0. At present the start value 1 comes out of a freshly built presentation; afterwards the same 1 is read directly from the model. Now take a layer whose model opacity is already 0 while a linear fade from 1 is half-way. hasAnimations() is true, so the start value is still the presented 0.5. The gain is limited to layers without animations: once a first change has attached one, a later change to that layer takes the full path again.

Nothing between the two uses of the answer adds or removes an animation, so one query is enough. The backgroundColor fallback still sees the same absent value for an idle layer without a colour. A test should pin the start value for an idle layer and for one in mid-fade, and also check that changing a property twice in one block still reports finished as true.

@@ -194,19 +194,24 @@
     if (!isViewProperty(key) || duration_ <= 0)
         return nullptr;
     auto animation = CABasicAnimation::animationWithKeyPath(key);
+    // A layer without animations is shown as its model, so the model value serves as the current
+    // state too, and the whole presentation need not be built for one property.
+    const bool animating = layer.hasAnimations();
     // Asked before the change: the layer still holds the old model value.
-    Value from = beginsFromCurrentState_
+    Value from = beginsFromCurrentState_ && animating
                      ? layer.presentationPropertiesAtTime(CACurrentMediaTime()).valueForKeyPath(key)
                      : layer.valueForKeyPath(key);
     // No background colour shows as clear, and fades as clear.
     if (key == "backgroundColor" && !from.isObject())
         from = Value::object(std::make_shared<CGColor>(0, 0, 0, 0));
     animation->setFromValue(std::move(from));
-    // A property changed twice in one block replaces this block's running animation; marking it
-    // superseded keeps its interruption from clearing allFinished_.
-    if (auto running = layer.animationForKey(key);
-        running && running->delegate().lock().get() == static_cast<CAAnimationDelegate*>(this))
-        superseded_.insert(running.get());
+    if (animating) {
+        // A property changed twice in one block replaces this block's running animation; marking it
+        // superseded keeps its interruption from clearing allFinished_.
+        if (auto running = layer.animationForKey(key);
+            running && running->delegate().lock().get() == static_cast<CAAnimationDelegate*>(this))
+            superseded_.insert(running.get());
+    }
     prepare(*animation, layer, 0, duration_);
     return animation;
 }
